The currency tests check rounding mostly at two decimals. No amount lies exactly on a half for a currency with three decimals, and for one without decimals only -1234.5 does. Please cover halves at the decimals each tested locale really shows, positive and negative, together with amounts just below the half. Also cover amounts whose rounding carries into a new digit or thousands group, and negative amounts that round to zero and must lose their sign. A wrong rounding step or a stale group separator would show a wrong price, so the tests should catch it.

Rounding in formatCurrency depends on how many decimals the locale's currency has, and the tests should follow that. The helper shownAmount already knows three cases: its step is 10000 units for no decimals, 10 units for three decimals and 100 units otherwise. A half therefore lies at 5000, 5 or 50 units past a shown amount. A test amount that is a half for dollars is an ordinary amount for the other two kinds of currency.

The written-out checks in en_US show the bias. They use 1250, -1250 and 10050 units, which are 0.125, -0.125 and 1.005, and all three are halves at a step of 100. At a step of 10000 the same amounts leave remainders of 1250, -1250 and 50, far from a half. At a step of 10 they leave no remainder at all, so a currency with three decimals shows them without rounding.

The comparison with QLocale's own text comes a little closer. Its value -1234.5 is a half for a currency without decimals, but 0.25, -0.75 and the whole values are not. None of its values has more than two decimals, so with three decimals nothing in that array is ever rounded. A formatter that truncated the fourth decimal would pass that test for such a locale.

The direct remedy is to derive the amounts from the locale's step instead of listing more constants. I move the step out of shownAmount into a small function, shownStep, so that the read-back expectation and the new test share one definition. The expression stays the same, so shownAmount computes what it does today. A second copy of that conditional inside a new test could drift away from the first.

The new test takes a count of the smallest shown amount and builds four values from it: the amount itself, the next one, the half between them and the amount one unit below the half. The half must be written as the next amount, and the one below it as the lower amount. Both are repeated with a minus sign, because halves go away from zero and not upwards. The counts include 9, 99, 999 and 99999, so the upper neighbour often has one more digit.

For the expected text I use QLocale's toCurrencyString on the amount that is already rounded. I do not hand it the half, because many halves have no exact double and the result would then depend on binary error. An amount such as 0.13 has no exact double either, but it is so close that printing it to its own decimals gives the right digits. Comparing two results of formatCurrency with each other would be weaker, since both could share the same mistake in layout.

Two examples make this concrete. For a locale without decimals and count 2, the half is 25000 units, or 2.5, and the text must equal the locale's text for 3, while 24999 units must give the text for 2. For a locale with three decimals and count 2, the half is 25 units, or 0.0025, which must be written as 0.003, and 24 units as 0.002. In the present en_US checks, neither 25000 nor 25 units would be a half.

Count 0 deserves its own thought. The amount below the half is then -4999, -49 or -4 units, and each rounds to zero. The present check for the lost sign is -10 units in en_US, where negative amounts stand in parentheses. With the new test the same rule is checked for locales that write a minus sign. The expected double comes from an integer zero, so it is a positive zero and QLocale has no sign to write either. I expect the rule to hold there too, because the sign is probably decided after rounding and before any locale pattern is applied.

Reading back needs attention at the far end of the range. The largest amounts now in that array are 92233720368547758 units, its negative and 922337203685477 whole ones, and none of them is a half at any of the three steps. I add 5000 and 5 units in both signs, and the same remainders on top of 922337203685476 whole ones. At that size neighbouring doubles are 0.125 apart, so a remainder of 0.0005 survives only in integer arithmetic. I stop one whole unit short of the present largest whole amount, because rounding up must still give a representable Money.

Carries matter for grouping as well. In the test over lengths, each whole value is converted exactly, so its length is settled before any rounding takes place. A formatter that placed its separators by the unrounded length would still pass. I therefore add the amount one ten-thousandth below each power of ten, in both signs. With power at 1000 this is 999.9999, which must read like 1000 in every locale of that loop, whether it groups or not. The expected texts have at most fourteen digits before the decimals, a length the loop already reaches.

The comparison with QLocale's text also gains 999.75 and -999999.75. A double holds both exactly, so the comment above the array stays true. They carry into a new digit where there are no decimals and remain unrounded elsewhere. For en_US I add literal texts, since a reader can verify them without any helper: 149 units give $0.01, 150 give $0.02, and 9999950 units, which are 999.995, give $1,000.00. The last one pins the new separator as well as the carry.

All of this only adds expectations, and every present check stays. The conversions are documented to read the amount exactly to four decimals, and formatCurrency to use the locale's own decimals, so the new cases ask for nothing beyond that. It still has to be checked that the decimals the tests assume for each locale agree with the installed Qt, but the read-back test already relies on them today.

@@ -14,10 +14,17 @@
 const char *const currencyLocales[] = {"en_US", "en_GB", "de_DE", "fr_FR", "sv_SE",
                                        "de_CH", "pt_BR", "ja_JP", "ar_KW", "en_IN"};
 
+// The units in the smallest amount that so many currency decimals can show:
+// a whole one, a hundredth or a thousandth.
+std::int64_t shownStep(int decimals)
+{
+    return decimals == 0 ? 10000 : decimals == 3 ? 10 : 100;
+}
+
 // The amount the locale can show: rounded to its currency decimals.
 Money shownAmount(Money amount, int decimals)
 {
-    const std::int64_t step = decimals == 0 ? 10000 : decimals == 3 ? 10 : 100;
+    const std::int64_t step = shownStep(decimals);
     const std::int64_t units = amount.units();
     std::int64_t rounded = units / step * step;
     const std::int64_t rest = units % step;
@@ -48,7 +55,16 @@
                                     9999999999900,
                                     92233720368547758LL,
                                     -92233720368547758LL,
-                                    922337203685477LL * 10000};
+                                    922337203685477LL * 10000,
+                                    // halves at no and at three decimals, small and near the range's end
+                                    5000,
+                                    -5000,
+                                    5,
+                                    -5,
+                                    922337203685476LL * 10000 + 5000,
+                                    -(922337203685476LL * 10000 + 5000),
+                                    922337203685476LL * 10000 + 5,
+                                    -(922337203685476LL * 10000 + 5)};
     for (const char *name : currencyLocales) {
         LocaleGuard locale(name);
         for (const std::int64_t units : amounts) {
@@ -64,7 +80,7 @@
 TEST(CurrencyFormat, looksLikeTheLocalesOwnCurrencyText)
 {
     // Amounts a double holds exactly, where Qt's own formatting is right.
-    const double values[] = {0.0, 5.0, 1200.0, -1234.5, 0.25, -0.75, 1234567.0};
+    const double values[] = {0.0, 5.0, 1200.0, -1234.5, 0.25, -0.75, 1234567.0, 999.75, -999999.75};
     for (const char *name : currencyLocales) {
         LocaleGuard locale(name);
         for (const double value : values)
@@ -73,10 +89,37 @@
     }
 }
 
+TEST(CurrencyFormat, roundsHalvesAwayFromZeroAtTheLocalesOwnDecimals)
+{
+    // Counts of the smallest amount the locale shows. Below the first half
+    // even a negative amount is zero, without a sign; after the nines the
+    // rounding carries into a new digit.
+    const std::int64_t counts[] = {0, 1, 2, 9, 99, 999, 99999, 1234567};
+    for (const char *name : currencyLocales) {
+        LocaleGuard locale(name);
+        const std::int64_t step = shownStep(currencyDecimals(name));
+        for (const std::int64_t count : counts) {
+            const Money lower = Money::fromUnits(count * step);
+            const Money upper = Money::fromUnits((count + 1) * step);
+            const Money half = Money::fromUnits(count * step + step / 2);
+            const Money belowHalf = half - Money::fromUnits(1);
+            SCOPED_TRACE(std::string(name) + " " + half.toDecimalText().toStdString());
+            // Qt gets the rounded amount, so no binary fraction decides.
+            EXPECT_EQ(formatCurrency(belowHalf), QLocale().toCurrencyString(lower.toDouble()));
+            EXPECT_EQ(formatCurrency(half), QLocale().toCurrencyString(upper.toDouble()));
+            EXPECT_EQ(formatCurrency(-belowHalf), QLocale().toCurrencyString((-lower).toDouble()));
+            EXPECT_EQ(formatCurrency(-half), QLocale().toCurrencyString((-upper).toDouble()));
+            EXPECT_EQ(toMoney(formatCurrency(half)), upper);
+            EXPECT_EQ(toMoney(formatCurrency(-half)), -upper);
+        }
+    }
+}
+
 TEST(CurrencyFormat, groupsWholeAmountsOfEveryLengthAsTheLocaleDoes)
 {
     // Grouping in threes, in twos above the first three, only from five
-    // digits on, and none at all when the locale is told to omit it.
+    // digits on, and none at all when the locale is told to omit it. The
+    // length that counts is the one after rounding.
     QLocale noGrouping(QLocale::English, QLocale::UnitedStates);
     noGrouping.setNumberOptions(QLocale::OmitGroupSeparator);
     const QLocale locales[] = {QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("en_IN")),
@@ -87,6 +130,12 @@
         QLocale::setDefault(each);
         double power = 1;
         for (int digits = 1; digits <= 14; ++digits, power *= 10) {
+            // One unit short of the power of ten: rounding carries up to it.
+            const Money justBelow = *Money::fromDouble(power) - Money::fromUnits(1);
+            EXPECT_EQ(formatCurrency(justBelow), QLocale().toCurrencyString(power))
+                << each.name().toStdString() << " just below " << power;
+            EXPECT_EQ(formatCurrency(-justBelow), QLocale().toCurrencyString(-power))
+                << each.name().toStdString() << " just above " << -power;
             for (const double value : {power, power * 10 - 1, -(power * 10 - 1)}) {
                 EXPECT_EQ(formatCurrency(*Money::fromDouble(value)), QLocale().toCurrencyString(value))
                     << each.name().toStdString() << " " << value;
@@ -105,6 +154,14 @@
     EXPECT_EQ(formatCurrency(Money::fromUnits(-1250)), u"($0.13)");
     EXPECT_EQ(formatCurrency(Money::fromUnits(10050)), u"$1.01"); // 1.005: no binary-fraction loss
     EXPECT_EQ(formatCurrency(Money::fromUnits(-10)), u"$0.00");   // rounds to zero: no sign
+    EXPECT_EQ(formatCurrency(Money::fromUnits(-49)), u"$0.00");   // the last one that does
+    EXPECT_EQ(formatCurrency(Money::fromUnits(-50)), u"($0.01)");
+    EXPECT_EQ(formatCurrency(Money::fromUnits(149)), u"$0.01");
+    EXPECT_EQ(formatCurrency(Money::fromUnits(150)), u"$0.02");
+    // Rounding that carries into a new thousands group.
+    EXPECT_EQ(formatCurrency(Money::fromUnits(9999949)), u"$999.99");
+    EXPECT_EQ(formatCurrency(Money::fromUnits(9999950)), u"$1,000.00");
+    EXPECT_EQ(formatCurrency(Money::fromUnits(-9999999950LL)), u"($1,000,000.00)");
 }
 
 } // namespace
